Two example tests change a load, set berechnet to false and calculate a second time, but they barely check the second result. For the pulling transverse force, the expected utilisation equals the one from the pressing force before it, so the check would pass on leftover results. For the smaller shear, just the 1.35 G row is checked. Both second calculations should be confirmed by values of their own.

The weak spot is clearest in the example that turns the transverse force round. Its first calculation already ends with u equal to 324.0 / F_AX_RD. The test then sets q_y to 2.0, clears berechnet, calls calculate and expects exactly the same number again. The return value of calculate is dropped. calculate returns at once with BERECHNUNG_AKTUELL while the results count as current, and the result rows keep what an earlier calculation left until they are written again. The check on the pulling force can therefore not distinguish a fresh result from the old one.

With numbers: the pressing force gives Z_d = −324 N and u = 0.507813. If the second call did nothing, the row would still hold u = 0.507813, and the present check would pass. The axial force does change its sign, since 1.35 · 2 · 60 = 162 N gives Z_d = +324 N. With Z_d expected at +324, a leftover −324 fails. I also expect F_q = 162 N, which changes its sign in the same way. u_Fax, u_Fv and u_kom stay at their earlier values, and repeating them shows that the ratio is formed from the magnitude in both directions.

The shear example is less exposed, because its expected utilisation really changes from 3.546591 to 0.470810 in the 1.35 G row. However, the 1.00 G row is not looked at after the second calculation, and neither are the lateral force and the parts of the utilisation. With n_xy = 10 the two rows have 405 N and 300 N, hence u_Fv = 0.470810 and 0.348748. Both are below 1, so u has to be u_Fv itself while u_kom is its square. Checking both values side by side pins down which of them decides, and it does so for both combinations.

I could build a new joint for each second load, which would rule out leftovers altogether. That would give up the one thing these places exercise beyond the formulas, namely changing a load on an existing data object and calculating again. Keeping the object and checking values that differ from the first run is the better fit. I also expect the second call not to return BERECHNUNG_AKTUELL, so that a skipped calculation is named directly instead of showing up only as a wrong number. I do not demand 0 there, because the point is that the calculation ran, and other codes are a separate matter.

In the transverse force example, r is a reference into the result block of the same object, so it reads the new values after the second call and needs no second lookup. The expected numbers use F_V_RD and F_AX_RD as the present checks do, and the tolerance stays that of Gleich. The existing expectations on u for the second calculations remain in substance, and the program itself needs no change.

@@ -60,11 +60,21 @@
         Gleich(r.u, u_Fv * u_Fv, "u");
     }
     Gleich(d->erg_vm_einseitig.zeile[0][0].u, 3.5465905525498753, "u 1.35 G");
-    // A smaller shear keeps u = u_Fv: 1.35 · 10 · 60 / 2 = 405 N → 0.470810.
+    // A smaller shear keeps u = u_Fv, in both rows of the second calculation:
+    //   1.35 G: F_v,d = 1.35 · 10 · 60 / 2 = 405 N → u = 0.470810;
+    //   1.00 G: F_v,d = 300 N → u = 0.348748.
     d->lastfaelle[0].n_xy = 10.0;
     d->berechnet = false;
-    d->calculate();
-    Gleich(d->erg_vm_einseitig.zeile[0][0].u, 405.0 / F_V_RD, "u below 1");
+    EXPECT_NE(d->calculate(), BERECHNUNG_AKTUELL);
+    for (const Fall& f : {Fall{0, 405.0}, Fall{1, 300.0}}) {
+        const ERGEBNIS_VM_ZEILE& r = d->erg_vm_einseitig.zeile[0][f.s];
+        const std::string w = "smaller shear, slot " + std::to_string(f.s);
+        const double u_Fv = f.F_v_d / F_V_RD;
+        Gleich(r.F_v_d, f.F_v_d, w + " F_v,d");
+        Gleich(r.u_Fv, u_Fv, w + " u_Fv");
+        Gleich(r.u_kom, u_Fv * u_Fv, w + " u_kom");
+        Gleich(r.u, u_Fv, w + " u below 1");
+    }
 }
 
 TEST_F(NachweisVmBrettBeispiele, NegativeQuerkraft) {
@@ -83,11 +93,17 @@
     Gleich(r.u_Fv, 243.0 / F_V_RD, "u_Fv");
     Gleich(r.u_kom, std::pow(324.0 / F_AX_RD, 2) + std::pow(243.0 / F_V_RD, 2), "u_kom");
     Gleich(r.u, 324.0 / F_AX_RD, "u");
-    // The same force pulling: the same ratio 0.507813 decides.
+    // The same force pulling: the same ratio 0.507813 decides. The utilisations equal
+    // those above, so the signs of F_q and Z_d tell the new row from the old one.
     d->lastfaelle[0].q_y = 2.0;
     d->berechnet = false;
-    d->calculate();
-    Gleich(d->erg_vm_einseitig.zeile[0][0].u, 324.0 / F_AX_RD, "u pulling");
+    EXPECT_NE(d->calculate(), BERECHNUNG_AKTUELL);
+    Gleich(r.F_q, 162.0, "F_q pulling");
+    Gleich(r.Z_d, 324.0, "Z_d pulling");
+    Gleich(r.u_Fax, 324.0 / F_AX_RD, "u_Fax pulling");
+    Gleich(r.u_Fv, 243.0 / F_V_RD, "u_Fv pulling");
+    Gleich(r.u_kom, std::pow(324.0 / F_AX_RD, 2) + std::pow(243.0 / F_V_RD, 2), "u_kom pulling");
+    Gleich(r.u, 324.0 / F_AX_RD, "u pulling");
 }
 
 TEST_F(NachweisVmBrettBeispiele, MomentAlsKraftpaarNachStosstyp) {
